Macroblock placement rests on hand-written column offsets and row arithmetic, and nothing in the placement code confirms that the results fit together. A wrong offset would still compile, leaving holes in the picture or putting two macroblocks on the same spot. The placement code should state how much of the picture each macroblock covers. The build should fail if the macroblocks of a whole frame do not cover the picture exactly once, for 525/60 4:1:1, 625/50 4:1:1 and 625/50 4:2:0. The positions that `place_macroblock` gives today must stay the same.

Placement is done by `place_411` and `place_420`, which each take a `dv_macroblock_t`, read `i`, `j` and `k`, and write `x` and `y`. The arithmetic is compact, but it depends on facts that have to agree with one another: the column offsets, the half-column start of odd super block columns, the walk that turns around in every other column, and the different macroblock shape at the right edge in 4:1:1. If one of them is wrong, the code still compiles and returns plausible numbers.

The size of a macroblock is also only implied. In `place_411` the expression `c > 87` switches between a 16-line and an 8-line step, and a reader has to work out that `c` counts 8-pixel units and that 88 of them are 704 pixels. The width does not appear in the code at all, only in the comment. Without a size, nobody can check whether two neighbouring macroblocks touch or overlap.

I want each geometry function to return an `Area` with position, width and height, and to be `constexpr`. They then depend only on the super block address, so they can take the `MacroblockAddress` that the DIF layout header already defines. `area_of` picks the function by sampling. `place_macroblock` copies `x` and `y` from the result and keeps its signature, because the encoder, the concealment code and the fuzzers call it with a macroblock and a sampling.

Once the geometry is `constexpr`, the compiler can check it. `tiles_picture` goes through every macroblock of a frame, obtains its address from `macroblock_address`, and marks the 8x8 squares its area covers. It returns false when a square lies beyond the right or bottom edge or is already marked, and at the end it requires that no square is left over. A negative position would index outside the array, which is not allowed in a constant expression, so that also stops the build. Going through `macroblock_address` means that the shuffle of super blocks is checked together with the positions.

A runtime test could do the same, but the inputs are small and fixed, so a `static_assert` beside the arithmetic reports the mistake at the moment someone makes it. It also costs nothing at run time. A precomputed position table would be another route, but it would only move the numbers elsewhere and still need this check. The work is modest for a compiler: a 625/50 frame has 12 times 135, or 1620, macroblocks, and each covers four squares. Since the function is only evaluated during compilation, I mark it `[[maybe_unused]]` so that a compiler has no reason to warn about it.

The results must not move. In 4:1:1, take `i` 0, `j` 1, `k` 0. The present code adds 3, gets column 0 and row 3, then `c` is 16, so `x` is 128 and `y` is 24. The new code computes (0 + 4) * 32, again 128, and 3 * 8, again 24, with a size of 32x8. The macroblock with `j` 0 and `k` 24 lands in the same picture column at `x` 128 and `y` 0, which is the shared column that the comment describes.

The right edge is the case to be careful with. For `i` 0, `j` 4, `k` 24 the present code has column 4, so `c` is 88 and `x` is 704, and the 16-line step applies. Because `c` is always a multiple of 4, `c > 87` means exactly `x >= 704`, and I can write the condition in pixels. The new area there is 16x16, ending at 720. In 4:2:0, `i` 0, `j` 4, `k` 26 gives `x` 704 and `y` 32 both before and after.

The compile-time check proves the tiling but not the order in which macroblocks are walked, since two swapped macroblocks of equal size would still tile. A test should therefore pin a few exact positions, such as the three above. Any sampling other than `e_dv_sample_411` goes on using the 4:2:0 geometry, as it does today.

@@ -1,6 +1,7 @@
 // Macroblock placement: a DV frame stores its picture shuffled, each video
 // segment gathering one macroblock from each of five super blocks spread
-// over the picture. Placement computes where each macroblock belongs.
+// over the picture. Placement computes where each macroblock belongs; the
+// compiler checks that the macroblocks of a frame tile the picture.
 #include "common/place.h"
 
 #include "common/dif.h"
@@ -12,37 +13,65 @@
 constexpr int column_offset_411[5] = {0, 4, 9, 13, 18};
 constexpr int column_offset_420[5] = {0, 9, 18, 27, 36};
 
+// The part of the picture a macroblock covers, in luminance samples.
+struct Area {
+  int x, y, width, height;
+};
+
 // A 4:1:1 super block is walked down one 32-pixel column of six 32x8
 // macroblocks and up the next; odd super block columns start half a column
 // in, sharing a column with their left neighbour. Columns from pixel 704 on
 // hold 16x16 macroblocks, three to a super block row.
-void place_411(dv_macroblock_t *mb) {
-  const int k = mb->k + (mb->j % 2 ? 3 : 0);
+constexpr Area area_411(const tarsk::dif::MacroblockAddress &at) {
+  const int k = at.k + (at.j % 2 ? 3 : 0);
   const int col = k / 6;
   const int rem = k % 6;
   const int row = col % 2 == 0 ? rem : 5 - rem;
-  const int c = (col + column_offset_411[mb->j]) * 4;  // in 8-pixel units
-  mb->x = c * 8;
-  mb->y = c > 87 ? (mb->i * 3 + row) * 16 : (mb->i * 6 + row) * 8;
+  const int x = (col + column_offset_411[at.j]) * 32;
+  if (x >= 704) return {x, (at.i * 3 + row) * 16, 16, 16};
+  return {x, (at.i * 6 + row) * 8, 32, 8};
 }
 
 // A 4:2:0 super block is 9 columns of 3 macroblocks of 16x16, walked down
 // and up in turn.
-void place_420(dv_macroblock_t *mb) {
-  const int col = mb->k / 3;
-  const int rem = mb->k % 3;
+constexpr Area area_420(const tarsk::dif::MacroblockAddress &at) {
+  const int col = at.k / 3;
+  const int rem = at.k % 3;
   const int row = col % 2 == 0 ? rem : 2 - rem;
-  mb->x = (col + column_offset_420[mb->j]) * 16;
-  mb->y = (mb->i * 3 + row) * 16;
+  return {(col + column_offset_420[at.j]) * 16, (at.i * 3 + row) * 16, 16, 16};
 }
+
+constexpr Area area_of(const tarsk::dif::MacroblockAddress &at, dv_sample_t sampling) {
+  return sampling == e_dv_sample_411 ? area_411(at) : area_420(at);
+}
+
+// Whether a frame's macroblocks cover its picture, 720 samples wide and 48
+// lines high per DIF sequence, exactly once. Evaluated at compile time only.
+[[maybe_unused]] constexpr bool tiles_picture(int sequences, dv_sample_t sampling) {
+  bool covered[tarsk::dif::max_sequences * 6][90] = {};  // by 8x8 square
+  int left = sequences * 6 * 90;
+  for (int n = 0; n < sequences * 135; ++n) {  // 27 segments of 5 a sequence
+    const auto at = tarsk::dif::macroblock_address(n / 135, n / 5 % 27, n % 5, sequences);
+    const Area area = area_of(at, sampling);
+    for (int y = area.y / 8; y < (area.y + area.height) / 8; ++y)
+      for (int x = area.x / 8; x < (area.x + area.width) / 8; ++x) {
+        if (y >= sequences * 6 || x >= 90 || covered[y][x]) return false;
+        covered[y][x] = true;
+        --left;
+      }
+  }
+  return left == 0;
+}
+static_assert(tiles_picture(tarsk::dif::sequences(false), e_dv_sample_411));
+static_assert(tiles_picture(tarsk::dif::sequences(true), e_dv_sample_411));
+static_assert(tiles_picture(tarsk::dif::sequences(true), e_dv_sample_420));
 
 }  // namespace
 
 void tarsk::place_macroblock(dv_macroblock_t *mb, dv_sample_t sampling) {
-  if (sampling == e_dv_sample_411)
-    place_411(mb);
-  else
-    place_420(mb);
+  const Area area = area_of({mb->i, mb->j, mb->k}, sampling);
+  mb->x = area.x;
+  mb->y = area.y;
 }
 
 extern "C" {
